The one-tunnel tests look at root's tunnel only at single moments. After another member's start is refused, they read the last status root was told, so a tunnel that dropped and came back, or whose status event is still on its way, passes as untouched. The restart test counts provider starts once, as soon as netd reports that the restart waits, so a restart shortly afterwards beside the member's tunnel passes too. The tests should fail when root's status changes at all around a refused start, and when the waiting restart comes before the member's tunnel is stopped.

The parameterised test claims that a refused start leaves root's tunnel alone. Its evidence is one value: `openvpn->connection().status()` for OpenVPN, or `ikev2Status` for IKEv2, read directly after the refusal has been checked. Both values are what the client last heard from netd, so the check really says that the most recently delivered event was the expected one. That is weaker than the message "root's tunnel was touched" suggests.

Two kinds of fault get past it. In the first, the tunnel goes down and recovers before the read, so the last value is right although the tunnel was interrupted. In the second, netd has pushed a status event to root, but root's client has not processed it yet. The member's answer travels over a different connection, made by a child process, so its arrival says nothing about what is still queued for root.

An OpenVPN example shows the first fault. Suppose root has been told Connecting and then Connected, and the refused start makes netd cycle root's tunnel, so that root is told Disconnecting, Disconnected, Connecting and Connected as well. The present check compares Connected with Connected and passes. With the history kept, the sequence before the member acts has two entries and the one afterwards has six, so the comparison fails, as it should.

I therefore want a record of every status change for one profile. A small `StatusLog` subscribes to `NetdClient::statusEvent`, filters by profile id and appends a status when it differs from the previous one. Repeats are dropped on purpose: netd telling root the same status twice is no change to the tunnel, and the test should not depend on whether it does. Before any event, `last()` gives `VPNStatus::Invalid`, which is also the initial value of `ikev2Status` today.

For the second fault, the log has to catch up before it is compared. `upToNow()` loads root's profiles through the same client and then returns the history. `NetdClient` uses one Unix socket for answers and pushed events, so an event written before the answer is also read before it. I prefer this to a fixed pause, because it is bounded by one round trip. A pause would also give the IKEv2 case, which rests in Connecting against a fake charon without any SA, extra time in which a time-out of its own could interfere.

This has a limit. If a refused start set off damage that netd only notices later, the round trip would not wait for it. I accept that here, since a daemon that stops a tunnel probably reports it when the stop begins, and the check becomes strictly stronger than it is now in any case.

The log needs the profile id up front, which affects the order of the setup. An OpenVPN profile has no identifier until it is saved, so saving moves ahead of creating the log, and starting stays behind it. The IKEv2 case uses `kIKEv2ProfileId` and creates its log before `ikev2.save`, just as the current connection is made before it. The baseline `untouched` is taken once root's tunnel runs and before the member saves anything, so the member's save falls inside the compared span too.

One point deserves care in the case where both tunnels are IKEv2. Each member's IKEv2 profile is reported under the same id, so the log could only confuse them if netd sent one member's events to another. The present test already relies on this not happening, because it expects Connecting after the member has saved its own profile and been refused. The new comparison therefore rests on the same separation.

The existing reads of the last status stay, both for the session object and for IKEv2, but they now follow the catch-up and so see current values. The assertions on Connecting after the start and Disconnected after the stop keep their strictness; they just read `last()`. I do not turn them into waits, since that would loosen what they say about the order of event and answer.

The log also settles a lifetime problem. The current lambda captures the local `ikev2Status` by reference, while its context object is the client. If an assertion returns early, the connection outlives the variable, and any later event would write through a dangling reference. `StatusLog` uses its own `QObject` as the context, so the connection ends when the log goes out of scope.

The restart test has the same weakness in another form. It waits for the line saying that the restart waits, then expects `starts()` to be 2. Right after that it stops the member's tunnel, waits for Connected and expects 3 starts. Suppose netd prints the line and then restarts root's tunnel half a second later regardless. The count is still 2 when it is read, and the final 3 is satisfied by the wrong restart, so every check passes. What is missing is a check that the wait lasts.

I keep the immediate check and follow it with a span in which no third start may appear. Its length comes from the restart delay, which gets the name `kRestartDelayMs` so that the option and the span cannot drift apart. At 3000 ms plus a margin of 1000 ms, the test watches for 4000 ms, which covers a netd that simply tries again after the same delay. In the example above, `starts()` becomes 3 within that span, `waitUntil` returns true and the `EXPECT_FALSE` fails. With a restart that keeps waiting, the count stays at 2 and the test goes on to the stop.

The status side belongs in that span as well: root must not be told that its tunnel is connected while the member's runs. The first provider may have reported Connected before it exited, and that event could still be queued. I therefore refresh the profile with `loadFromPreferences()` before creating the log in the gap, which brings older events in first. After that, only a restart can produce Connected. I do not require the status to stay Disconnected, because how netd labels a waiting tunnel is not what this test is about.

The price is about four more seconds in the restart test and a few round trips in each parameterised case. The 30000 ms allowed for the restart after the member's stop should still be ample, even if netd lengthens its delay between attempts; how it spaces them is worth confirming. No test is dropped and no expectation relaxed, and a correct netd should pass as it does today.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -54,6 +55,38 @@
     Kind started; // the member's
 };
 
+// Every change of one profile's status that `client` is told of, in order, for as long as the log lives.
+// A status told twice in a row counts once.
+class StatusLog
+{
+public:
+    StatusLog(NetdClient& client, const QString& profileId)
+        : m_client(client)
+    {
+        QObject::connect(&client, &NetdClient::statusEvent, &m_context,
+                [this, profileId](const QString& id, VPNStatus now) {
+                    if (id == profileId && now != last())
+                        m_statuses.push_back(now);
+                });
+    }
+
+    // Invalid before the first event.
+    VPNStatus last() const { return m_statuses.empty() ? VPNStatus::Invalid : m_statuses.back(); }
+
+    // The changes so far, with those netd has pushed but this process has not read yet: events and
+    // answers share one connection, so the answer to a request comes after every event pushed before it.
+    std::vector<VPNStatus> upToNow() const
+    {
+        blockingWait(TunnelProviderManager::loadAllFromPreferences(m_client));
+        return m_statuses;
+    }
+
+private:
+    NetdClient& m_client;
+    std::vector<VPNStatus> m_statuses;
+    QObject m_context; // the connection ends with the log
+};
+
 // Root's netd with a fake charon; the member's requests come from a setuid'd child.
 class NetdOneTunnelFixture : public testing::Test
 {
@@ -127,10 +160,12 @@
     {
     }
 
+    static constexpr int kRestartDelayMs = 3000;
+
     static NetdProcess::Options restartOptions()
     {
         NetdProcess::Options result = options();
-        result.restartDelayMs = 3000;
+        result.restartDelayMs = kRestartDelayMs;
         return result;
     }
 };
@@ -141,21 +176,20 @@
 {
     const OneTunnelCase& c = GetParam();
     std::shared_ptr<TunnelProviderManager> openvpn;
-    VPNStatus ikev2Status = VPNStatus::Invalid;
-    QObject::connect(client.get(), &NetdClient::statusEvent, client.get(),
-            [&](const QString& profileId, VPNStatus now) {
-                if (profileId == QLatin1String(kIKEv2ProfileId))
-                    ikev2Status = now;
-            });
+    if (c.running == Kind::OpenVPN)
+        openvpn = savedTestProfile(*client); // it has its id once saved
+    const StatusLog rootStatus(*client,
+            QString::fromStdString(openvpn ? openvpn->identifier() : kIKEv2ProfileId));
     if (c.running == Kind::OpenVPN) {
-        openvpn = savedTestProfile(*client);
         blockingWait(openvpn->connection().startVPNTunnel());
         ASSERT_TRUE(waitUntil([&] { return openvpn->connection().status() == VPNStatus::Connected; }, 10000));
     } else {
         blockingWait(client->request("ikev2.save", Json{{"profile", makeProfile().toJson()}}));
         blockingWait(client->request("ikev2.start", Json{{"password", "pw"}}));
-        ASSERT_EQ(ikev2Status, VPNStatus::Connecting);
-    }
+        ASSERT_EQ(rootStatus.last(), VPNStatus::Connecting);
+    }
+    // What root was told until its tunnel ran; the member's save and refused start add nothing to it.
+    const std::vector<VPNStatus> untouched = rootStatus.upToNow();
 
     // The member's profile of its kind, and the request that starts it.
     Json start;
@@ -175,10 +209,12 @@
     ASSERT_TRUE(refused[0].contains("error")) << "started beside root's tunnel: " << refused[0].dump();
     EXPECT_EQ(refused[0]["error"].value("code", ""), "provider_failed");
     EXPECT_EQ(refused[0]["error"].value("message", ""), "another member's tunnel is running");
+    // The whole history, not only the latest status: a tunnel that dropped and came back was touched too.
+    EXPECT_EQ(rootStatus.upToNow(), untouched) << "root's tunnel was touched";
     if (c.running == Kind::OpenVPN)
         EXPECT_EQ(openvpn->connection().status(), VPNStatus::Connected) << "root's tunnel was touched";
     else
-        EXPECT_EQ(ikev2Status, VPNStatus::Connecting) << "root's tunnel was touched";
+        EXPECT_EQ(rootStatus.last(), VPNStatus::Connecting) << "root's tunnel was touched";
 
     if (c.running == Kind::OpenVPN) {
         openvpn->connection().stopVPNTunnel();
@@ -186,7 +222,7 @@
                 waitUntil([&] { return openvpn->connection().status() == VPNStatus::Disconnected; }, 10000));
     } else {
         blockingWait(client->request("ikev2.stop", Json::object()));
-        ASSERT_EQ(ikev2Status, VPNStatus::Disconnected);
+        ASSERT_EQ(rootStatus.last(), VPNStatus::Disconnected);
     }
     const auto taken = asMember({start});
     ASSERT_EQ(taken.size(), 1u);
@@ -207,6 +243,11 @@
     ASSERT_TRUE(waitUntil([&] { return netd.output().contains(scheduled); }, 10000))
             << netd.output().toStdString();
 
+    // The events of the provider that ended are read before the log begins: from here on, only a restart
+    // can connect root's tunnel.
+    blockingWait(onDemand->loadFromPreferences());
+    const StatusLog rootStatus(*client, onDemandId);
+
     // In the gap before the restart, the member's tunnel starts; its provider stays.
     netd.writeScript(Json::object());
     const auto saved = savedMemberProfile();
@@ -223,6 +264,13 @@
             << netd.output().toStdString();
     EXPECT_EQ(starts(), 2) << "restarted beside the member's tunnel: " << netd.output().toStdString();
 
+    // It goes on waiting, also when the restart delay has passed once more.
+    EXPECT_FALSE(waitUntil([&] { return starts() > 2; }, kRestartDelayMs + 1000))
+            << "waited, then restarted beside the member's tunnel: " << netd.output().toStdString();
+    const std::vector<VPNStatus> told = rootStatus.upToNow();
+    EXPECT_EQ(std::count(told.begin(), told.end(), VPNStatus::Connected), 0)
+            << "root's tunnel connected beside the member's: " << netd.output().toStdString();
+
     const auto stopped = asMember({request(3, "stop", memberProfile)});
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_TRUE(waitUntil([&] { return onDemand->connection().status() == VPNStatus::Connected; }, 30000))
